The drive box in the folder chooser lists the volumes that were mounted when the window was built, and that list never changes. A stick mounted later is missing from it, and an unmounted one is still offered. The list should match the mounted volumes whenever a folder is set from the program, the window becomes active again, or the user clicks, scrolls or presses a key on the box. A refresh must keep the chosen folder, the box's text and, while it is still mounted, the chosen volume, and must not announce a folder change by itself.

The constructor of `FolderChooser` asks `platform::mounted_volumes()` once, adds one item per volume to `drives`, and puts an entry for "/" in front when no volume has that root. After that the list of the box is fixed for the life of the window. The archive windows can stay open for a long time, and mounting a stick in the middle of that is quite ordinary, because it is exactly where somebody may want to put an archive.

The stale list has two effects. The user cannot pick a volume that arrived after the window was built, and can still pick one that has since gone. The program's own calls suffer too: `set_folder` hands the folder to `show_volume_of`, which has nothing but the items of the box to choose from. The archive form calls `set_folder` both with a start folder and later with a new destination, so this path matters as much as the user's clicks.

Take a box built with the roots "/" and "/home/", and then a stick mounted at "/media/usb/". At present `set_folder("/media/usb/docs")` turns the path into "/media/usb/docs/", but the one root in the box that begins this path is "/", so the box and probably the tree settle on the root volume. With a refresh first, the items also include "/media/usb/", which fits the folder more closely. `show_volume_of` probably prefers the longest matching root, as its job requires, so the stick is selected. The text of the box is "/media/usb/docs/" in both cases, because `setEditText(f)` follows.

The first question is when to refresh. A timer that polls the mounts would work while nobody is looking and could change the list under an open popup. Watching the mount table for changes would need more machinery and a place to keep it. The moments that matter are few: a folder is set, the window becomes active after the user was elsewhere, or the user is about to use the box. The class already has an event filter, so I can watch `drives` with it and refresh before the box handles a press, a key or a wheel step.

Keys and the wheel belong with the mouse press, because a closed combo box moves through its items with the arrow keys and the wheel without ever opening the list. A filter runs before the widget handles the event, so the step is taken through the fresh items. A subclass of `QComboBox` that overrides `showPopup` would cover the opened list but miss these two.

I put the list handling in functions in an unnamed namespace, since they need nothing but the box and the volumes. `fill_drives` does what the constructor does today, including the extra "/" entry in front, so the initial order and the initially selected item stay as they are. `drive_text` keeps the present format: the root alone when the name is empty or equals the root, otherwise the root, two spaces and the name in square brackets.

Most refreshes will find nothing new, so I compare before touching anything. `lists_volumes` compares the root and the text of each row, so a renamed volume counts as a change. The extra "/" needs care here. If the volumes are just "/home/", the box holds two rows, and the comparison has to start at row 1 and expect a count of 2. If "/" is itself a mounted volume, it starts at row 0. Every filled box has an entry for "/", so when the rows from 1 on match volumes without that root, row 0 must be that entry.

When the list does differ, `refresh_drives` remembers the root of the current item and the text of the box, clears the items and fills them again. It then looks the remembered root up by its data, since its row may have moved. If "/home/" was row 1 and a new volume now sits before it, `findData` returns 2, and the box stays on "/home/". The text is put back afterwards, because the box names the chosen folder and not the volume.

Rebuilding makes the combo box change its current item several times. None of that is a choice by anybody, so the signals of `drives` are blocked meanwhile with a `QSignalBlocker`. The connection to `activated` would not fire in any case, because that signal comes from user choices, but `drives` is a public member and code elsewhere may probably listen to its other signals. `folder_changed` is not emitted by a refresh either, since `folder_` does not change.

The awkward case is a chosen volume that has been unmounted. `refresh_drives` then returns false and leaves the box on its first volume. In `set_folder` this needs no handling, because `show_volume_of(f)` and `setEditText(f)` come straight after. In the event filter I call `show_volume_of(folder_)` so that box and tree move to a volume that still exists, and then restore the folder's text. With "/media/usb/" gone and `folder_` at "/media/usb/docs/", the box falls back to "/" but still names "/media/usb/docs/". I do not replace the user's folder silently: the window may have been told about it already, and the stick may come back.

I considered running `show_volume_of` after every refresh and decided against it. If the user has walked from "/" down into some folder and a volume then appears at or above it, a new root for the tree would pull the list away from under the user. For the same reason, the fallback restarts the reveal timer only while `reveal_pending_` holds, which keeps the rule that the list scrolls by hand once the user has moved in it.

Two smaller states need guarding. Before the first `set_folder`, `folder_` is empty. Setting that as the text would blank the box, so the fallback is skipped and the box names its first volume, much as it does at construction. The other state is an open popup: a window activation could arrive while the list is down, and replacing the rows under the pointer would be unpleasant, so the filter leaves the list alone while `drives->view()` is visible.

The filter also has to keep the events of the two widgets apart. The existing switch serves the tree, and a press or key there probably ends the waiting for a reveal. A press on the drive box has no such effect today and should not gain one, so the events of `drives` are handled first and returned through `QObject::eventFilter`, which lets them reach the box.

A test can work without real mounts by tampering with the public box. Removing an item and sending `QEvent::WindowActivate` to `drives` should bring the item back. Adding an item with an invented root, making it current and sending the event should drop that item while the text still equals `folder()`. In both, a spy on `folder_changed` should stay empty. What still has to be checked by hand is how `QFileSystemModel` treats a mount point whose empty directory it had already listed, since that depends on the model and not on the box.

@@ -3,11 +3,16 @@
  * stores the path, picks its volume, reveals it in the tree and emits folder_changed; a choice in
  * the tree stores and emits likewise. The tree's model loads in the background, so the reveal is
  * repeated through a timer as rows arrive, for as long as reveal_pending_ holds.
+ *
+ * Volumes come and go while the window is open. The list of the drive box is compared with the
+ * mounted volumes when a folder is set, when the window becomes active and when the user turns to
+ * the box; it is rebuilt if they differ, and the chosen folder stays.
  */
 #include "archive/folder_chooser.h"
 
 #include "platform/files.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -15,24 +20,84 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace archive {
 
-FolderChooser::FolderChooser(QWidget *parent) : QObject(parent)
-{
-    drives = new QComboBox(parent);
-    for (const platform::Volume &v : platform::mounted_volumes())
-        drives->addItem(v.name.isEmpty() || v.name == v.root ? v.root
-                                                             : v.root + QStringLiteral("  [") + v.name + QLatin1Char(']'),
-                        v.root);
+namespace {
+
+// The text of a volume in the list: its root and, when it has a name of its own, that name.
+QString drive_text(const platform::Volume &v)
+{
+    if (v.name.isEmpty() || v.name == v.root)
+        return v.root;
+    return v.root + QStringLiteral("  [") + v.name + QLatin1Char(']');
+}
+
+// Fills the empty box with an entry for each volume; the entry's data is the root.
+void fill_drives(QComboBox *drives, const QList<platform::Volume> &volumes)
+{
+    for (const platform::Volume &v : volumes)
+        drives->addItem(drive_text(v), v.root);
     // With an entry for the root, each absolute path matches at least one volume in
     // show_volume_of.
     if (drives->findData(QStringLiteral("/")) < 0)
         drives->insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
-    // The box names the chosen folder; its list offers the volumes.
+}
+
+// Whether the filled box already offers these volumes, in this order and with these texts.
+bool lists_volumes(const QComboBox *drives, const QList<platform::Volume> &volumes)
+{
+    const bool root_mounted = std::any_of(volumes.cbegin(), volumes.cend(), [](const platform::Volume &v) {
+        return v.root == QLatin1String("/");
+    });
+    // Without a volume for the root, row 0 is the entry that fill_drives puts in front.
+    int row = root_mounted ? 0 : 1;
+    if (drives->count() != volumes.size() + row)
+        return false;
+    for (const platform::Volume &v : volumes) {
+        if (drives->itemData(row).toString() != v.root || drives->itemText(row) != drive_text(v))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Brings the list to the volumes mounted now. The box keeps its volume and its text. When that
+// volume is gone the result is false: the box then stands on its first volume, and the caller
+// picks the volume and the text anew.
+bool refresh_drives(QComboBox *drives)
+{
+    const QList<platform::Volume> volumes = platform::mounted_volumes();
+    if (lists_volumes(drives, volumes))
+        return true;
+    const QString root = drives->currentData().toString();
+    const QString text = drives->currentText();
+    // The changes of the current entry on the way are nobody's choice.
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    fill_drives(drives, volumes);
+    const int row = drives->findData(root);
+    if (row < 0)
+        return false;
+    drives->setCurrentIndex(row);
+    drives->setEditText(text);
+    return true;
+}
+
+}  // namespace
+
+FolderChooser::FolderChooser(QWidget *parent) : QObject(parent)
+{
+    drives = new QComboBox(parent);
+    fill_drives(drives, platform::mounted_volumes());
+    // The box names the chosen folder; its list offers the volumes, and refresh_drives keeps it
+    // up to date.
     drives->setEditable(true);
     drives->lineEdit()->setReadOnly(true);
     drives->setInsertPolicy(QComboBox::NoInsert);
@@ -86,8 +151,10 @@
     folders->viewport()->installEventFilter(this);
     folders->verticalScrollBar()->installEventFilter(this);
     folders->installEventFilter(this);
-    // activated comes from a choice by the user, so the setCurrentIndex in show_volume_of does not
-    // lead back here.
+    // The drive box is watched to refresh its list before it acts on a click, a key or the wheel.
+    drives->installEventFilter(this);
+    // activated comes from a choice by the user, so neither the setCurrentIndex in show_volume_of
+    // nor the one in refresh_drives leads back here.
     connect(drives, &QComboBox::activated, this, [this](int i) { set_folder(drives->itemData(i).toString()); });
 }
 
@@ -119,6 +186,9 @@
         f += QLatin1Char('/');
     folder_ = f;
     label->setText(f);
+    // The folder may lie on a volume mounted since the last look. Should the box's own volume be
+    // gone, show_volume_of picks another one anyway.
+    refresh_drives(drives);
     show_volume_of(f);
     // Has to follow show_volume_of, whose setCurrentIndex puts the volume's text into the box.
     drives->setEditText(f);
@@ -148,6 +218,30 @@
 
 bool FolderChooser::eventFilter(QObject *watched, QEvent *event)
 {
+    // The drive box is handled apart: a click or key there does not end the waiting of the tree.
+    if (watched == drives) {
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            // An open list is left alone, so that no row moves under the pointer.
+            if (drives->view()->isVisible())
+                break;
+            // When the chosen volume is gone, box and tree move to one that holds the folder's
+            // path; the folder itself stays chosen.
+            if (!refresh_drives(drives) && !folder_.isEmpty()) {
+                show_volume_of(folder_);
+                drives->setEditText(folder_);
+                if (reveal_pending_)
+                    reveal_timer_->start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Show:
         if (watched == folders && reveal_pending_)
